The writer hands a block to the device as fast as the device accepts it. A peer that has no flow control and processes input slowly can lose bytes this way, and nothing lets the user slow sending down. Please add an environment option, VANDREL_TXPACE=BYTES:MS, for example 16:20. At most BYTES bytes go out per write, and a pause of MS milliseconds, from 1 to 1000, follows each write that sent something. Stopping the port must cut a pause short, and a purge must not wait for one. Without the option, or with a malformed value, sending stays as it is.

The write in WriteBuffer passes the whole remainder, n - offset, to hCommFile->Write, and after any positive result it adds the count to offset and loops at once. The comment there explains why: the device has often made room already, and waiting first costs a wake-up a chunk. That is right for throughput, but it means that the only brake on sending is how quickly the device accepts bytes. A peer that needs time to digest what it receives, and that cannot signal this through flow control, has no protection.

On a tty the baud rate limits the stream a little, but a peer that parses each command slowly can still be overrun at a rate its line supports. On a network port there may not even be a baud rate that matters. Terminal programs commonly answer this with a transmit delay, and the writer is the natural home for one, because it decides how much goes into each write and when the next one happens.

The option has to reach this code without a new member or setter on TWriteThread, since the component would then have to be taught to set it. The engine already has a precedent for such a switch: VANDREL_TRACE in the environment turns on the failure trace. I follow it with VANDREL_TXPACE. The value holds two numbers, because the size of a burst and the gap after it are separate properties of a peer's input buffer and its processing time, and a single bytes-per-second figure would hide that choice.

I read the variable once at the start of Execute, before ServeQueue runs, and keep the result in a thread_local variable. Each writer has its own thread, so each port gets the pace that was in force when its writer started, and two open ports do not disturb each other. Reading it for each block would also work, but it would call getenv repeatedly while the rest of the program might be changing the environment, and the pace could change in the middle of a session.

The limit goes into the existing Write call as the smaller of n - offset and the pace's byte count. Without a pace that count is SIZE_MAX, so the minimum is always n - offset and the device receives exactly the request it receives today. The pause is skipped when its length is zero, which is the default. An unset option therefore leaves the number, size and order of writes unchanged.

Take a block of 100 bytes and a device that accepts everything. Under the present lines there is one Write of 100 bytes and offset goes from 0 to 100. With VANDREL_TXPACE=16:20 there are six writes of 16 bytes and one of 4, each followed by a 20 ms pause, so the block occupies the writer for about 140 ms. With the value 16, which has no pause, the parser finds no colon and returns the default, so the block again goes out in one write.

The pause follows the last write of a block as well. If it only separated the writes within a block, a caller that hands over many small blocks would escape the pace completely, and short blocks are quite likely for keyboard input. The cost is that the notice of an empty queue, CWM_TXEMPTY, comes later by up to one pause when a pace is set. I accept that, because the peer is by assumption still busy with the last bytes, and the delay exists only for users who asked for it.

A plain sleep would be the shortest way to pause, but it would hold up closing the port. Instead I poll the close event with the pause as the time-out, so a stop ends the pause at once and WriteBuffer returns false. A signal can interrupt poll, so I compute a deadline on steady_clock and wait again only for what is left. Any other poll error goes through Fail, like the other failures that end the thread.

Purges need care because BeginPurge is called by the component and takes FWriteLock. The pause runs after the scope of the lock_guard has ended, so a purge never waits for it. The next pass through the loop tests FPurges before it writes, so the remainder of the block is dropped when the pause is over. The writer notices the purge at most one pause late, which is why I cap the pause at 1000 ms: a mistyped huge number should not make the writer deaf to purges for minutes.

A short write is followed by a full pause too, even if the device took only 5 of 16 bytes. Counting bytes across writes until 16 is reached would track the pace more exactly, but a short write means the device is already the bottleneck, so the extra bookkeeping buys little. A write that took nothing does not reach the pause, because the pause stands inside the branch for written > 0. The pace also governs the hand-over to the device and not the wire: at a very low baud rate, chunks can still run together in the output buffer.

Two comments stop being accurate and need to change. The one on ServeQueue says that inHand is a block not finished, yet a stop during the final pause returns with a block that is completely written. That is harmless, since Execute only frees it, but the comment should say so. The one on WriteBuffer should mention the pace, and the remark about trying the rest at once should be limited to the case without one. Any wait for unsent data when a port closes probably lasts longer with a pace set, and that still has to be checked.

A test with a scripted device should pin down the sizes 16, 16, 16, 16, 16, 16 and 4 for 100 bytes at 16:20, and a single request of 100 bytes with the variable unset. Values such as 16, 0:20, 16:0, 16:2000 and 16:20x should all behave as unset. With a pause of 1000 ms, setting the close event after the first write should end the thread well before the pause is over, and a purge begun during the pause should leave the rest of the block unwritten. Elapsed time should only be checked against a lower bound, because a loaded machine can stretch any pause.

@@ -4,8 +4,75 @@
 #include "serial/comm_messages.h"
 #include "serial/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
+
+namespace {
+
+// The longest pause a send pace may ask for: a purge is noticed at most this much later.
+constexpr int MaxSendPauseMs = 1000;
+
+// How fast blocks go to the device: at most Bytes in one write, then a pause of PauseMs.
+// The default is no pace: whole blocks, no pauses.
+struct TSendPace {
+    size_t Bytes = SIZE_MAX;
+    int PauseMs = 0;
+};
+
+// The pace of the writer running on this thread, set as it starts.
+thread_local TSendPace SendPace;
+
+// The pace asked for by VANDREL_TXPACE=BYTES:MS in the environment (16:20 is 16 bytes, then
+// 20 ms), for peers without flow control that take their input slowly. No pace when the
+// variable is missing, malformed or out of range.
+TSendPace ReadSendPace()
+{
+    const char* value = std::getenv("VANDREL_TXPACE");
+    if (value == nullptr)
+        return {};
+    const char* const end = value + std::strlen(value);
+    TSendPace pace;
+    const auto bytes = std::from_chars(value, end, pace.Bytes);
+    if (bytes.ec != std::errc() || *bytes.ptr != ':')
+        return {};
+    const auto pause = std::from_chars(bytes.ptr + 1, end, pace.PauseMs);
+    if (pause.ec != std::errc() || pause.ptr != end)
+        return {};
+    if (pace.Bytes == 0 || pace.PauseMs < 1 || pace.PauseMs > MaxSendPauseMs)
+        return {};
+    return pace;
+}
+
+// Waits out the pause after a paced write; false when the thread must end (the stop came
+// first, or a failure already reported).
+bool PauseSending(TWriteThread& writer, int pauseMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        pollfd fd = { writer.hCloseEvent, POLLIN, 0 };
+        int ready = poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+        const int error = ready < 0 ? errno : 0;
+        if (ready == 0)
+            return true;
+        if (ready > 0)
+            return false;
+        if (error == EINTR)
+            continue;
+        writer.Fail("poll in the pause between writes", error);
+        return false;
+    }
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(size_t queueLimit)
     : FQueue(CWM_TXDATA, queueLimit)
@@ -16,6 +83,7 @@
 
 void TWriteThread::Execute()
 {
+    SendPace = ReadSendPace();
     TDataBlockPtr inHand;
     ServeQueue(inHand);
     FEnded = true;
@@ -24,8 +92,8 @@
     pFSendDataEmpty->store(true);
 }
 
-// The writer's loop; returns when the thread must end, with `inHand` the block taken and not
-// finished (abandoned by the stop or failed), if any.
+// The writer's loop; returns when the thread must end, with `inHand` the block taken last and
+// not freed yet (abandoned by the stop, failed, or written but for the pause after it), if any.
 void TWriteThread::ServeQueue(TDataBlockPtr& inHand)
 {
     bool emptyNotice = true;
@@ -101,6 +169,8 @@
 
 // Writes all n bytes, each write continuing from the first byte not yet written, or until a
 // purge drops the rest; false when the thread must end (a failure already reported, or the stop).
+// A send pace limits each write and puts a pause after it, the block's last write included, so
+// that small blocks handed over in a row are paced too.
 bool TWriteThread::WriteBuffer(const uint8_t* block, size_t n)
 {
     size_t offset = 0;
@@ -110,12 +180,16 @@
             std::lock_guard lock(FWriteLock);
             if (FPurges > 0)
                 return true;
-            written = hCommFile->Write(block + offset, n - offset);
+            written = hCommFile->Write(block + offset, std::min(n - offset, SendPace.Bytes));
         }
         if (written > 0) {
             // After a short write the device has often made room already (a reader keeps
-            // draining it), so the rest is tried at once; waiting first costs a wake-up a chunk.
+            // draining it), so without a send pace the rest is tried at once; waiting first
+            // costs a wake-up a chunk.
             offset += static_cast<size_t>(written);
+            // Outside the lock: a purge asked for during the pause does not wait for its end.
+            if (SendPace.PauseMs > 0 && !PauseSending(*this, SendPace.PauseMs))
+                return false;
             continue;
         }
         // A write that took nothing means a full output buffer: the rest goes once the device
